In the demo pages test, the sign-up form is written out in full for each of its four submissions, and the member request, with the unwrapping of its JSON answer, is written out twice. What differs between the sign-up attempts (a short password, a taken address, a good sign-up, a repeat) is hard to pick out among the repeated field names. A renamed form field or a changed answer layout would also have to be corrected in several places. Please state each of these once. Every request sent and every check made must stay as it is.

The sign-up test posts the same three fields, `full_name`, `email` and `password`, four times. Each post spells out the field names and nests the braces again, so one attempt takes four lines, of which only the three values matter. The point of the first attempt is that its password is `k42`, and the point of the last is that the address comes back in capitals, yet both facts sit at the end of lines that otherwise look alike.

The other repetition is the request for `accountapi.getUserInfo`. `pagesTheMemberOpens()` builds the address for the demo account's id, parses the body, takes `output` and then reads `appMod` from it. The sign-up test does the same for member 101 and reads `full_name`. Only the id and the last key differ. The method name, the `user_id` parameter and the `output` wrapper are knowledge about the site's API that belongs in one place.

For the member request I add `memberAnswer(int id)` to the test class beside `get()`, because two different functions need it. It returns the `output` object, and each caller reads its own key. I stop at that object instead of passing the key in as well, since one caller wants an object and the other a string, and a helper returning a bare JSON value would only move the conversion around. `int` suits the id, as the site itself handles member ids as `int`.

For the form I prefer a local lambda, `signUp`, because only this one test sends it, and the test already has a `signIn` lambda used in the same way. It captures `page` and posts to it. A class member that asks `LoginViewController::signUpLink()` on every call would look tidier, but it could change what is sent. The site page links that the route builders make carry the login token, and the sign-up link is probably one of them. By the last attempt the client has signed in, so a link computed at that moment might differ from the one the test started with. Reusing `page` keeps all four posts on one address.

Take member 101 as an example. Today the address is the site URL followed by `api.php?method=accountapi.getUserInfo&user_id=101`. In the helper the literal ends in `user_id=%1`, and `.arg(101)` produces the same text. The `.arg()` call applies to the literal alone, not to the joined address, so nothing in the site URL can be mistaken for a placeholder. The demo account's id goes through the same path in place of `QString::number`. For the form, `signUp` with the short password `k42` fills the same three pairs in the same order as the written-out list, so the encoded body is identical.

The failure paths also need to hold. At present a body that is not JSON, or one without `output`, gives an undefined value, and indexing that gives another undefined value, which converts to an empty object or an empty string. With the helper, `toObject()` on the missing `output` gives an empty object, and `value()` on that is undefined again. `modules` is therefore still empty and `pagesTheMemberOpens()` still returns an empty list, while the name comparison for member 101 still fails against an empty string.

No check is dropped or loosened. The short password still has to bring back a note and leave the address unable to sign in, and the taken address still has to be named as taken. The welcome page still has to show the name and the address, and the repeated sign-up in capitals still has to be refused while the first password keeps working. The order of the attempts matters, because the id 101 and the final refusal both depend on what was sent before them, so I leave the sequence alone.

I add no new case, since these checks already exercise both helpers: a wrong field name in `signUp` should fail the welcome check, and a wrong key or address in `memberAnswer` fails the name comparison. Nothing outside the test has to change, and the JSON classes it uses are already included.

@@ -76,6 +76,13 @@
                 QString::fromUtf8(reply->readAll())};
     }
     ServedPage get(const QUrl &url) { return wait(m_network.get(QNetworkRequest(url))); }
+    // What the site's member answer says of the member with this id.
+    QJsonObject memberAnswer(int id)
+    {
+        const ServedPage answer =
+            get(QUrl(m_site->url() + QStringLiteral("api.php?method=accountapi.getUserInfo&user_id=%1").arg(id)));
+        return QJsonDocument::fromJson(answer.html.toUtf8()).object().value(QLatin1StringView("output")).toObject();
+    }
     // A form sent as the web view sends it.
     ServedPage post(const QUrl &url, const QList<QPair<QString, QString>> &fields)
     {
@@ -113,13 +120,7 @@
     const auto add = [&links](const Route &route) { addPages(links, route); };
     for (int row = 0; row < 3; ++row)
         add(MenuRouting::route(MenuRouting::Row{IndexPath{MenuRouting::Settings, row}}, {}).center);
-    const ServedPage member =
-        get(QUrl(m_site->url() + QStringLiteral("api.php?method=accountapi.getUserInfo&user_id=") +
-                 QString::number(fixture::demoAccount().id)));
-    const QJsonObject modules = QJsonDocument::fromJson(member.html.toUtf8())
-                                    .object()
-                                    .value(QLatin1StringView("output"))[QLatin1StringView("appMod")]
-                                    .toObject();
+    const QJsonObject modules = memberAnswer(fixture::demoAccount().id).value(QLatin1StringView("appMod")).toObject();
     if (modules.isEmpty())
         return {};
     for (const QJsonValue &module : modules) {
@@ -260,43 +261,32 @@
             QTest::qWaitFor([&heard] { return heard.in || !heard.error.isEmpty(); }, testsupport::EventTimeoutMs);
         return answered && heard.in;
     };
+    const auto signUp = [this, &page](const QString &fullName, const QString &email, const QString &password) {
+        return post(page,
+                    {{QStringLiteral("full_name"), fullName},
+                     {QStringLiteral("email"), email},
+                     {QStringLiteral("password"), password}});
+    };
     const QString email = QStringLiteral("ada.brook@example.org");
     QVERIFY(!signIn(email, QStringLiteral("kettle42")));
 
-    const ServedPage shortPassword = post(page,
-                                          {{QStringLiteral("full_name"), QStringLiteral("Ada Brook")},
-                                           {QStringLiteral("email"), email},
-                                           {QStringLiteral("password"), QStringLiteral("k42")}});
+    const ServedPage shortPassword = signUp(QStringLiteral("Ada Brook"), email, QStringLiteral("k42"));
     QVERIFY2(shortPassword.html.contains(QLatin1StringView("class=\"note\"")), qPrintable(shortPassword.html));
     QVERIFY(!signIn(email, QStringLiteral("k42")));
-    const ServedPage taken = post(page,
-                                  {{QStringLiteral("full_name"), QStringLiteral("Someone Else")},
-                                   {QStringLiteral("email"), fixture::demoAccount().email},
-                                   {QStringLiteral("password"), QStringLiteral("kettle42")}});
+    const ServedPage taken =
+        signUp(QStringLiteral("Someone Else"), fixture::demoAccount().email, QStringLiteral("kettle42"));
     QVERIFY2(taken.html.contains(QLatin1StringView("already signs in with")), qPrintable(taken.html));
 
-    const ServedPage welcome = post(page,
-                                    {{QStringLiteral("full_name"), QStringLiteral("Ada Brook")},
-                                     {QStringLiteral("email"), email},
-                                     {QStringLiteral("password"), QStringLiteral("kettle42")}});
+    const ServedPage welcome = signUp(QStringLiteral("Ada Brook"), email, QStringLiteral("kettle42"));
     QCOMPARE(welcome.status, 200);
     QVERIFY2(welcome.html.contains(QLatin1StringView("Ada Brook")) && welcome.html.contains(email),
              qPrintable(welcome.html));
     QVERIFY(!signIn(email, QStringLiteral("kettle43")));
     QVERIFY(signIn(email, QStringLiteral("kettle42")));
     // The member answer knows the new member by the id the sign-in gave.
-    const ServedPage member =
-        get(QUrl(m_site->url() + QStringLiteral("api.php?method=accountapi.getUserInfo&user_id=101")));
-    QCOMPARE(QJsonDocument::fromJson(member.html.toUtf8())
-                 .object()
-                 .value(QLatin1StringView("output"))[QLatin1StringView("full_name")]
-                 .toString(),
-             QStringLiteral("Ada Brook"));
+    QCOMPARE(memberAnswer(101).value(QLatin1StringView("full_name")).toString(), QStringLiteral("Ada Brook"));
     // The same address again makes nobody new.
-    const ServedPage again = post(page,
-                                  {{QStringLiteral("full_name"), QStringLiteral("Ada B")},
-                                   {QStringLiteral("email"), email.toUpper()},
-                                   {QStringLiteral("password"), QStringLiteral("other-one")}});
+    const ServedPage again = signUp(QStringLiteral("Ada B"), email.toUpper(), QStringLiteral("other-one"));
     QVERIFY(again.html.contains(QLatin1StringView("already signs in with")));
     QVERIFY(signIn(email, QStringLiteral("kettle42")));
 }
